The device tree screenshot in the kit's picture tests is written but never checked, although the comment at the top of the file promises a check for each picture. A delegate that lost its header background, its white header text or its right-hand icons would still pass. Please check the saved tree picture for those three things. Also press column 0 of both top-level rows, so that the open one closes and the closed one opens. Confirm both results, save that second state as another picture, and check that the newly shown child's icon appears in it.

The tree test shows a QTreeWidget drawn by ZWStyleItemDel, calls save for delegate_tree.png and ends there. The only condition after the tree is shown is qWaitForWindowExposed, which says that the window appeared and nothing about what the delegate drew. The comment at the top of the file says that each picture is checked for what it must show, so for the tree that promise is empty. Someone has to open the file and look at it to notice a regression.

The delegate's contract supplies what to check. Top-level rows are headers that a press in column 0 opens or closes, text on rows with children is white, and decorations other than the header arrow move to the right of the cell. The test already prepares for most of this: its style sheet gives rows with children a background of rgb(90, 92, 96), and its icon is a flat 12 x 12 square of rgb(42, 161, 219). Both are distinctive colours that I can look for in the saved PNG, which is lossless.

I prefer searching a cell for a colour to probing one fixed pixel. A fixed probe would depend on row height, font and icon margins, which the delegate and the platform decide. A small helper, showsColour, scans the part of a rectangle that lies inside the image and returns true when a pixel matches. The rectangle comes from visualRect, which is in viewport coordinates, so I translate it by the viewport's position in the tree, because the picture includes the column header and the frame.

Flat fills can be compared exactly, but text cannot, because antialiasing blends the edges of the letters with the background. The helper therefore takes a tolerance per channel, 0 by default, and I pass 50 for white. A pixel then counts as white when its red, green and blue are all at least 205. The header background differs from white by 165, 163 and 159, so it can never pass as text by itself. A plain white cell, on the other hand, fails the exact background check, and that is why the two checks belong together.

Suppose the delegate draws "Road Unit 7" in black on the header background. With the present code the picture is saved and the test passes. With the new checks the background is found, but no pixel in the name cell comes within 50 of white, since blending black with that background never gives a channel above 96, and the test fails. If the child's icon were drawn at the left of its version cell instead, the scan of the right half would not find rgb(42, 161, 219), and that check would fail too.

For the press I click the centre of column 0 in the first row and then in the second. The first row starts open and the second closed, so one pass covers both directions, and isExpanded must afterwards be false for the first and true for the second. Opening the second row without closing the first would be simpler. It would put four rows into a tree only 160 pixels high, though, and the last child could fall below the visible area if the delegate makes its rows tall. With the swap only three rows are ever on view.

The click positions have to be computed one at a time, because closing the first row moves the second one up. Asking visualRect inside the loop takes care of that. A click probably also selects the row, and selection may change how a header is painted, so I check header colours only in the first picture. In the second picture I look only at the child's icon, which belongs to a row that was not clicked.

The new state goes to delegate_tree_pressed.png, and delegate_tree.png keeps its name and is still taken before any press. The icon colour becomes a named constant, so that the fill and the search cannot drift apart. The comment at the top of the file should mention that the tree is pictured before and after its rows are pressed.

@@ -1,7 +1,8 @@
 // Writes pictures of the kit's widgets to <build>/screenshots/kit so that
 // anyone can look at them: title bars per flag set, a tool box before and
 // after a slide, selected and unselected tabs, a balloon and the tree
-// delegate. Each picture is also checked for what it must show.
+// delegate before and after its rows are pressed. Each picture is also
+// checked for what it must show.
 #include "kittest.h"
 
 #include "CTipLabel.h"
@@ -54,6 +55,22 @@
     pal.setColor(QPalette::Window, colour);
     label->setPalette(pal);
     return label;
+}
+
+// Whether a pixel of area has the colour, each channel being at most tolerance away from it. Parts
+// of area outside the image are ignored, so an empty area shows nothing.
+bool showsColour(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 0)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance
+                && qAbs(c.blue() - colour.blue()) <= tolerance)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -218,7 +235,8 @@
         tree.setItemDelegate(new ZWStyleItemDel(&tree));
         tree.setStyleSheet(QStringLiteral("QTreeView::item:has-children { background: rgb(90, 92, 96); }"));
         QPixmap icon(12, 12);
-        icon.fill(QColor(42, 161, 219));
+        const QColor iconColour(42, 161, 219);
+        icon.fill(iconColour);
         for (const QString &name : {QStringLiteral("Road Unit 5"), QStringLiteral("Road Unit 7")}) {
             auto *top = new QTreeWidgetItem(&tree, {QString(), name, QStringLiteral("3.0")});
             top->setIcon(0, QIcon(icon));
@@ -231,7 +249,36 @@
         tree.resize(420, 160);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        save(&tree, QStringLiteral("delegate_tree.png"));
+        const QImage image(save(&tree, QStringLiteral("delegate_tree.png")));
+
+        const QModelIndex first = tree.model()->index(0, 0);
+        const QModelIndex second = tree.model()->index(1, 0);
+        // visualRect counts from the viewport, the picture from the tree's own corner.
+        const auto cell = [&tree](const QModelIndex &index) {
+            return tree.visualRect(index).translated(tree.viewport()->mapTo(&tree, QPoint(0, 0)));
+        };
+        // The right half of the version cell of a row's child, where its icon belongs.
+        const auto childIconSide = [&tree, &cell](const QModelIndex &header) {
+            QRect side = cell(tree.model()->index(0, 2, header));
+            side.setLeft(side.center().x());
+            return side;
+        };
+        for (const QModelIndex &header : {first, second}) {
+            const QRect name = cell(header.sibling(header.row(), 1));
+            QVERIFY(showsColour(image, name, QColor(90, 92, 96)));
+            // The tolerance allows for letters blended with the background, which itself is more
+            // than 150 away from white.
+            QVERIFY(showsColour(image, name, QColor(Qt::white), 50));
+        }
+        QVERIFY(showsColour(image, childIconSide(first), iconColour));
+
+        // The first row starts open and the second closed; a press in column 0 swaps that.
+        for (const QModelIndex &header : {first, second})
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualRect(header).center());
+        const QImage pressed(save(&tree, QStringLiteral("delegate_tree_pressed.png")));
+        QVERIFY(!tree.isExpanded(first));
+        QVERIFY(tree.isExpanded(second));
+        QVERIFY(showsColour(pressed, childIconSide(second), iconColour));
     }
 };
 
